The GIF fuzz target lets some frames through without checking them. Pixel values are compared with the frame's colour table only in 8-bit bitmaps, so an out-of-range index in a 4-bit one goes unnoticed. One huge frame ends the decoding loop, and frames that the decoder has to refuse still use up the pixel budget, so small valid frames behind them are never decoded. Please close these gaps, and treat it as a finding when a frame that must be refused decodes anyway. A zero-width 8-bit frame must not index past the bitmap. Total decoding work must stay bounded.

This target is only useful if the frames it parses really reach its checks, and there are two places where they do not. One is the pixel check at the end of CheckBmp, the other is the budget in the loop over image.Frames. Both fail silently: the input counts as clean although part of it was never examined. I treat them as one problem, because a frame has to get past both before a clean run says anything about it.

The comment in CheckBmp says that every pixel is masked to the frame's table, but the loop below it runs only when depth is 8. A table of 2 or 3 bits per pixel probably decodes to a 4-bit bitmap, since the decoder produces only depths 1, 4 and 8. A nibble can then hold a value that the table does not have. Take a frame 3 pixels wide and 1 high with BitsPerPixel 2, whose row starts with the byte 0x17. The mask is 3 and the first two pixels are 1 and 7. The present code computes the mask, skips the loop because depth is 4, and accepts the 7. The new code reads the 7, compares it with 3 and aborts.

The useful condition is therefore not a particular depth but BitsPerPixel being smaller than depth. When the two are equal, every value that fits in a pixel is within the mask, so the comparison cannot fail. An 8-bit bitmap with a 256-colour table passes through the present loop without any chance of a finding, and skipping it loses nothing. For the narrower tables I need to read a pixel at either of the depths 4 and 8. BMP packs the leftmost pixel into the highest bits of a byte, so a small PixelAt that shifts and masks is enough. I prefer it to a second loop written just for nibbles, which would repeat the row arithmetic. Only the item.Width real pixels of a row are read, so the unused nibble of an odd width and the row padding stay out of the check.

The same loop has a flaw of its own with zero-width frames. DecodeFrameBitmap is documented to return a BMP without pixel bytes for them, so bmp.size() equals offset and rowSize is 0. If Height is not zero and depth is 8, the present code still evaluates &bmp[offset + 0], which indexes one element past the last one. With a bounds-checked vector that stops the run and looks like a decoder bug, although the harness is at fault. Forming the row pointer from bmp.data() is valid at the end position, and with Width 0 nothing is read through it.

In the frame loop, the break is the first problem. Suppose a file declares a frame of 65535 by 65535 and then one of 10 by 10. The first has 4294836225 pixels, far over the budget of 16777216, so the loop ends and the second frame is never decoded. The decoder's refusal of the huge frame is not exercised either. The second problem is the charge. A 4096 by 4096 frame without any colour table has exactly 16777216 pixels, which is not greater than the budget, so the whole budget is deducted. DecodeFrameBitmap then refuses the frame because its bits per pixel is 0, and the 10 by 10 frame behind it meets a budget of 0 and ends the loop.

GifBitmapLayout documents that both refusals happen before any pixel memory is taken, so such frames should cost nothing. MustRefuse states that contract: BitsPerPixel outside 1 to 8, or more pixels than options.MaxPixels. I could call GifBitmapLayout and catch its exception, but then the harness would believe the very code it is testing. An independent condition also gives a new check. If DecodeFrameBitmap returns normally for a frame that MustRefuse names, Require(!refused) aborts.

For a frame that can be decoded but does not fit in the remaining budget, I replace the break with continue. Raising the budget would only move the limit and make slow inputs slower. With continue, the pixels of all frames that may be decoded still add up to at most 16777216, because each of them is deducted before its decoding starts. Refused frames add one cheap exception each, and their number is limited by the length of the input.

In both examples above, the 10 by 10 frame is now decoded, charged 100 pixels and handed to CheckBmp. The huge frame and the frame without a table both reach DecodeFrameBitmap, which has to raise EInvalidGraphicOperation, and the existing catch accepts that. The requirement that a corrupted mark is never cleared stays in place after CheckBmp.

The opening comment promises that every frame under the cap is decoded, which the budget already makes untrue, so I reword it. Good seeds for this target are a 3-colour-bit frame of odd width, a zero-width frame with a table of 5 to 8 bits, and the two files with a refused frame in front of a small one. Each should run clean with a correct decoder. To confirm that the nibble check works, a decoder deliberately changed to leave out the masking should abort on the first of them.

@@ -1,4 +1,5 @@
-// Parses any bytes as a GIF and decodes every frame under a pixel cap.
+// Parses any bytes as a GIF and decodes its frames under a pixel cap and a
+// pixel budget for the whole file. A frame that must be refused may not decode.
 // Byte 0 chooses the settings: bit 0 keeps damaged frames (the program's
 // setting), bit 1 reads the rest as a clipboard block (size prefix first).
 // Only the library's two documented failures may come out; anything else
@@ -24,6 +25,14 @@
     }
 }
 
+// The colour index of pixel x in a BMP row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel is in the highest bits of its byte.
+unsigned PixelAt(const std::uint8_t* row, std::int32_t x, int depth) {
+    const std::uint64_t bit = std::uint64_t(x) * std::uint64_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return (unsigned(row[bit / 8]) >> shift) & ((1u << depth) - 1);
+}
+
 void CheckBmp(const std::vector<std::uint8_t>& bmp, const GifFrameInfo& frame) {
     const GifItem& item = *frame.Item;
     Require(bmp.size() >= 54 && bmp[0] == 'B' && bmp[1] == 'M');
@@ -37,16 +46,24 @@
             std::int32_t(U32(&bmp[22])) == item.Height);
     Require(U32(&bmp[34]) == rowSize * std::uint64_t(item.Height));
     Require(bmp.size() == offset + rowSize * std::uint64_t(item.Height));
-    // Every pixel is masked to the frame's table.
-    const unsigned mask = (1u << item.BitsPerPixel) - 1;
-    if (depth == 8) {
+    // Every pixel is masked to the frame's table. A value can only be out of
+    // range when the table has fewer bits than the bitmap.
+    if (item.BitsPerPixel < depth) {
+        const unsigned mask = (1u << item.BitsPerPixel) - 1;
         for (std::int32_t y = 0; y < item.Height; ++y) {
-            const std::uint8_t* row = &bmp[offset + std::uint64_t(y) * rowSize];
+            // A zero-width frame has no pixel bytes: row is then the end of bmp.
+            const std::uint8_t* row = bmp.data() + offset + std::uint64_t(y) * rowSize;
             for (std::int32_t x = 0; x < item.Width; ++x) {
-                Require(row[x] <= mask);
+                Require(PixelAt(row, x, depth) <= mask);
             }
         }
     }
+}
+
+// Whether the decoder must refuse the item before taking any pixel memory:
+// no usable colour table, or more pixels than the cap.
+bool MustRefuse(const GifItem& item, std::uint64_t pixels, std::uint64_t maxPixels) {
+    return item.BitsPerPixel < 1 || item.BitsPerPixel > 8 || pixels > maxPixels;
 }
 
 } // namespace
@@ -70,17 +87,24 @@
     } catch (const EReadError&) {
     }
     // A budget over all frames keeps a file of many large frames from timing out.
+    // Refused frames are not charged, and a frame that does not fit in the rest
+    // of the budget is passed over, so that smaller ones after it are checked.
     std::uint64_t budget = std::uint64_t(1) << 24;
     for (const GifFrameInfo& frame : image.Frames) {
         const std::uint64_t pixels =
             std::uint64_t(frame.Item->Width) * std::uint64_t(frame.Item->Height);
-        if (pixels > budget) {
-            break;
+        const bool refused = MustRefuse(*frame.Item, pixels, options.MaxPixels);
+        if (!refused) {
+            if (pixels > budget) {
+                continue;
+            }
+            budget -= pixels;
         }
-        budget -= pixels;
         bool corrupted = frame.Corrupted;
         try {
-            CheckBmp(DecodeFrameBitmap(frame, options, corrupted), frame);
+            const std::vector<std::uint8_t> bmp = DecodeFrameBitmap(frame, options, corrupted);
+            Require(!refused);
+            CheckBmp(bmp, frame);
             Require(corrupted || !frame.Corrupted);
         } catch (const EInvalidGraphicOperation&) {
         }
